A reply collected in memory is checked against maxResponseBytes only as its bytes arrive. When the server announces a body length above that limit, the client still downloads and holds data right up to the limit before it throws everything away. That costs time, traffic and memory for an outcome known from the reply's head.

Such a reply should fail as responseTooLarge as soon as its body starts, even if the server would later stall or break off. Bodies streamed to a callback stay unlimited, and replies without an announced length keep the running limit.

The size rule for a collected body is a single comparison in receiveBody: the bytes already held plus the length of the new chunk against maxBytes. It runs before the chunk is stored, so the body never grows past the limit, and that part is sound. What it lacks is any look at the length the server has announced. The decision therefore rests only on bytes that have already been received, and an oversized reply is recognised as late as possible.

Take the limit of 16777216 from the present comment, a reply announcing 50000000 bytes, and chunks of 16384 bytes. Today the first chunk gives 0 + 16384, which is under the limit, so it is accepted. The same happens for 1024 chunks, which fill the body to exactly 16777216 bytes, and only chunk 1025 sets tooLarge and returns 0. With the announced length taken into account, the first chunk already meets 50000000 > 16777216 and is refused, so none of it is stored.

I want to make this decision at the first body chunk and not while header lines are being read. A length in the head does not always mean that a body follows: a 304 reply may state the length of a document it does not send, and that exchange must go on succeeding. Interim responses and a proxy's CONNECT reply also have heads of their own. Once a chunk arrives in receiveBody, a body really exists and the head it belongs to is complete, so none of these cases needs a special rule.

For the length itself I ask libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of parsing the content-length header again. libcurl has already validated the number and reports -1 when the size is unknown, as it is for a chunked reply. A parser of my own would have to repeat those rules and could disagree with the library that is doing the transfer. The callback only receives the Transfer, so Transfer has to carry the easy handle, which send sets next to the other borrowed pointers. The comment on the struct says that its pointers come from send's arguments, which is not true of the handle, so it needs rewording.

CURLOPT_MAXFILESIZE_LARGE would be the other obvious way. It reads 0 as no limit, while a maxBytes of 0 here refuses any non-empty body, and it reports through a separate error code that would need its own mapping. It would also have to be left unset for streamed replies. Keeping the rule beside the existing check leaves one limit and one flag, tooLarge, for both reasons to refuse.

The comparison mixes a signed curl_off_t with an unsigned size_t. A plain > could convert -1 to a huge number and refuse every reply of unknown length, so I use std::cmp_greater, which compares the mathematical values. An announced length of exactly 16777216 is not greater than the limit and is still accepted. The running check stays for each chunk, because a reply without an announced length has nothing else to bound it. Both tests go into a small function, fits, which keeps receiveBody short. I do not reserve memory from the announced number, since a server could then make the client allocate for bytes that it never sends.

One result changes for callers. A reply that announces too much and then stalls or closes early probably ends today as a timeout or a network failure, and it becomes responseTooLarge. That is the more accurate answer, because the reply could never have been accepted. Streamed chunks return before the size check, so a caller that passes a body callback, as the remote chat channel does, is unaffected.

Tests should use a small maxResponseBytes and a local server that announces a larger length, sends a few bytes and then holds the connection open; the error must be responseTooLarge and not timedOut. Further cases should cover a length equal to the limit, a chunked reply that crosses it, a 304 with a large announced length, and a streamed reply above it.

@@ -3,8 +3,9 @@
  * checks the URL and headers, sets the options and gives libcurl three callbacks that share one
  * Transfer on its stack. Header lines and body bytes collect there, or body chunks go straight on
  * to the caller. A callback that stops the exchange leaves a flag in the Transfer, and kindOf
- * reads those flags before libcurl's own code to choose the error thrown. Between calls the client
- * keeps only its options, so no connection is reused.
+ * reads those flags before libcurl's own code to choose the error thrown. A body to be collected
+ * is refused at its first chunk when the length announced for it is already over the limit.
+ * Between calls the client keeps only its options, so no connection is reused.
  */
 #include "VevivaCore/Net/HttpClient.h"
 
@@ -37,9 +38,10 @@
     return ms > 2147483647.0 ? 2147483647L : static_cast<long>(ms);
 }
 
-// State of one exchange, written by the callbacks while curl_easy_perform runs. The pointers are
-// borrowed from send's arguments and are valid only during that call.
+// State of one exchange, written by the callbacks while curl_easy_perform runs. The handle and the
+// other pointers are borrowed from send and are valid only during that call.
 struct Transfer {
+    CURL* curl = nullptr;  // asked for the announced length once the body starts
     const HttpClient::BodyChunk* onBody = nullptr;
     const std::atomic<bool>* cancel = nullptr;
     std::size_t maxBytes = 0;
@@ -47,6 +49,27 @@
     bool stoppedByCaller = false;
     bool tooLarge = false;
 };
+
+// The body length the server announced for the reply now arriving, or -1 when it is not known, as
+// with a chunked reply. Meant for receiveBody: by the first chunk libcurl has read the whole head,
+// so the answer belongs to the final response.
+curl_off_t announcedLength(CURL* curl) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+}
+
+// Whether a chunk may be added to the body collected in memory.
+bool fits(const Transfer& transfer, std::size_t length) {
+    std::size_t held = transfer.response.body.size();
+    // An announced length over the limit settles the matter before anything is stored. Asked here
+    // and not while the head is read, because a 304 may announce a length and send no body.
+    // cmp_greater keeps the -1 of an unknown length below every limit.
+    if (held == 0 && std::cmp_greater(announcedLength(transfer.curl), transfer.maxBytes)) return false;
+    // Checked before appending, so the stored body never exceeds the limit. With a limit of
+    // 16777216 and 16777000 bytes held, a chunk of 300 is refused, while one of 216 still fits.
+    return held + length <= transfer.maxBytes;
+}
 
 // Returning a count other than the one received makes libcurl abort with a general write error.
 // The flag set beforehand is what lets kindOf tell a caller's stop from an oversized reply.
@@ -64,10 +87,7 @@
             }
             return length;
         }
-        // Checked before appending, so the stored body never exceeds the limit. With a limit of
-        // 16777216 and 16777000 bytes held, a chunk of 300 is refused, while one of 216 still
-        // fits.
-        if (transfer->response.body.size() + length > transfer->maxBytes) {
+        if (!fits(*transfer, length)) {
             transfer->tooLarge = true;
             return 0;
         }
@@ -199,6 +219,7 @@
     CURL* curl = handle.get();
 
     Transfer transfer;
+    transfer.curl = curl;
     transfer.onBody = &onBody;
     transfer.cancel = cancel;
     transfer.maxBytes = options_.maxResponseBytes;
